The scripted driver accepts calls that a real one refuses, so tests can pass over a misuse. After a surplus close, struct-method calls go through again. After a surplus release, the service can still be opened. A scripted open failure hides bad open arguments. A write to a key without the writable attribute succeeds, and an unknown operation code about a missing key reads as key-not-found. These cases should be refused as misuse. A surplus release or close should return an error and still show as a negative count. Correct callers should see no difference.

The comment at the top of the file promises that the counts of held services and open connections make calls made out of order fail. The present code keeps that promise only while the counts are exactly balanced. `IOServiceOpen` tests `heldServices_ == 0` and `IOConnectCallStructMethod` tests `openConnections_ == 0`, while `IOObjectRelease` and `IOServiceClose` lower their counts without looking at them. A count can therefore fall to -1, and -1 passes both tests for zero.

A concrete sequence shows the effect. One connection is open, so `openConnections_` is 1. The first `IOServiceClose` lowers it to 0, and a struct-method call at that point correctly returns `kIOReturnNotOpen`. A second `IOServiceClose` with the same handle returns `kIOReturnSuccess` and leaves the count at -1. The next struct-method call on that closed connection passes the check, because -1 is not equal to 0. One mistake by the program has made a second mistake invisible.

The service side behaves the same way. A lookup that is released twice leaves `heldServices_` at -1, both releases report success, and `IOServiceOpen` then accepts the released handle. I want both checks to ask whether the count is positive, since that is the only state in which something is really held.

The obvious alternative is to stop the count at zero and refuse the surplus call. I decide against it because it would weaken the tests. `heldServices()` and `openConnections()` are public, and a test that compares either with 0 after shutdown notices a double close today precisely because the count becomes -1. A program that ignores the return value of a close, which is common in cleanup code, would then pass such a test. So the surplus call has to return an error and still lower the count.

The negative count also has a consequence for later calls. After a double close, opening again raises `openConnections_` from -1 to 0, and struct-method calls on the new connection are refused. That already happens under the comparison with zero, so it is no new restriction. I think it is right for a test double: once the program has given back more than it got, the books do not balance, and a refusal points to the earlier mistake.

For the error codes I follow what the functions already return. A wrong handle stays `kIOReturnBadArgument` in both cases. A surplus close returns `kIOReturnNotOpen`, because the handle is the right one but nothing is open, and `IOConnectCallStructMethod` already uses that code for the same state. A surplus release returns `kIOReturnBadArgument`, which is also what `IOServiceOpen` says about a service that is not held. The two functions otherwise do the same work, so a single file-local helper that takes the handle, the count and the code to return can serve both.

`IOServiceOpen` has a further blind spot. It returns `openStatus` before it looks at its arguments. A test that scripts `kIOReturnNotPrivileged` therefore gets that status even if the program passes the wrong task, a non-zero type or a service it has already released. Judging the arguments first closes this gap. A caller with correct arguments still gets the scripted status, and `++opens_` stays ahead of both checks, so the number of attempts does not change.

The firmware side has a similar leniency. Each key carries `attributes`, and `SMCKeyInfo::writableAttribute` is the bit 0x40 that says whether it may be written, yet the `writeBytes` case never consults it. Take a key holding one byte 0 with attributes 0, and a write of one byte 1. Today the stored byte becomes 1 and the reply's result stays 0, so the program appears to have changed a read-only key. With the check in place, the byte stays 0 and the result is 0x86, the code that the SMC gives for a key that is not writable.

That refusal has to come before `ignoresWrites` is considered. `ignoresWrites` describes firmware that takes a write in and keeps its old value while reporting success, and this only makes sense for a key that may be written. For a writable key the flag keeps its meaning. Keys get the writable attribute by default in `setKey`, so tests that never mention attributes are not affected. A test that clears the bit and still expects its write to succeed would fail, and I should check that none does, although such a test would probably contradict its own setup.

The last case is the operation code. A code the driver does not know gets the result 0xFF, but only from the `default` branch of the switch in `answer`, which is reached after the key has been found. With command 7 and a key that was never set, the reply says 0x84, key not found, although the command is what is wrong. `SMCError::isAnswer()` treats a missing key as a definite answer, so a program with a wrong command byte could conclude that the hardware simply lacks the key. I want the operation code judged first, so that command 7 gives 0xFF whether or not the key exists.

I considered going further and refusing a write whose size differs from the key's size. The present `writeBytes` case deliberately lets a write change the length of the stored value, and the comment there says so. Tests may depend on that, so I leave it alone. I also leave the record logging and the precedence of scripted failures as they are.

All of this can stay inside this source file. The helpers need only the public `Key` type and the handle types, so they fit in an unnamed namespace and the header does not have to declare anything. The two firmware results that `SMCError` does not name, 0x86 and 0xFF, become named constants there too. The comment at the top needs to describe the wider set of refusals and explain why a count may be below zero, because otherwise a later reader might well clamp it as an apparent bug.

Tests should pin down the sequences rather than single calls. After open, close and close, the second close should return `kIOReturnNotOpen`, `openConnections()` should be -1 and a struct-method call should return `kIOReturnNotOpen`. After a lookup and two releases, the second release and an open should both return `kIOReturnBadArgument`. An open of a released service with a scripted `openStatus` should return `kIOReturnBadArgument`, and the same open with a held service should return the scripted status.

For the firmware, one test should write to a key with attributes 0, once with `ignoresWrites` and once without, and expect 0x86 and unchanged bytes both times. Another should send an unknown code about a present key and about a missing key, and expect 0xFF for both. A third should confirm that a known operation about a missing key still answers 0x84, because that is the answer the program must go on relying on.

@@ -3,8 +3,11 @@
  * opened, and then struct-method calls carry 80-byte parameter records, which are logged and
  * answered from keys set up by the test. table_ keeps key names in insertion order for reads by
  * index, and keys_ holds each key's type, bytes and attributes. A failure scripted for a command
- * and key name replaces the answer. Counts of held services and open connections make calls made
- * out of order fail.
+ * and key name replaces the answer. Misuse is refused. Counts of held services and open connections
+ * make calls made out of order fail, and a surplus release or close takes its count below zero, so
+ * that it also shows in heldServices() or openConnections(). A write to a key without the writable
+ * attribute and an operation code that the driver does not know are answered with a failing firmware
+ * result.
  */
 #include "Support/ScriptedIOKit.h"
 
@@ -14,6 +17,49 @@
 #include "SMC/SMCError.h"
 
 namespace halcyra::test {
+
+namespace {
+
+/// Firmware result for a write to a key that lacks the writable attribute.
+constexpr std::uint8_t resultNotWritable = 0x86;
+/// Firmware result for an operation code that the driver does not know.
+constexpr std::uint8_t resultUnknownCommand = 0xFF;
+
+/// Whether anything counted by `count` is still held. Below zero, more was given back than handed
+/// out, so nothing is held then either.
+bool isHeld(int count) {
+  return count > 0;
+}
+
+/// Gives `handle` back and tells how that ends: `notHeld` when it is the handle handed out, but none
+/// is held any more. `count` is lowered in that case too, so that a test that compares it with 0
+/// notices the surplus call even if the program ignores the status.
+kern_return_t giveBack(io_object_t handle, io_object_t handedOut, int& count, kern_return_t notHeld) {
+  if (handle != handedOut) {
+    return kIOReturnBadArgument;
+  }
+  const bool held = isHeld(count);
+  --count;
+  return held ? kIOReturnSuccess : notHeld;
+}
+
+bool isKnownCommand(std::uint8_t command) {
+  switch (command) {
+    case SMCParamStruct::readBytes:
+    case SMCParamStruct::writeBytes:
+    case SMCParamStruct::readKeyIndex:
+    case SMCParamStruct::readKeyInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isWritable(const ScriptedIOKit::Key& key) {
+  return (key.attributes & SMCKeyInfo::writableAttribute) != 0;
+}
+
+}  // namespace
 
 void ScriptedIOKit::setKey(const std::string& name, std::string type, std::vector<std::uint8_t> bytes,
                            std::uint8_t attributes) {
@@ -53,13 +99,14 @@
 kern_return_t ScriptedIOKit::IOServiceOpen(io_service_t service, task_port_t owningTask, std::uint32_t type,
                                            io_connect_t* connection) {
   ++opens_;
-  // A failed open still counts in opens_.
+  // Opening needs a service that is still held. The arguments are judged before the scripted status,
+  // so that a test of a failing open notices wrong ones too.
+  if (service != serviceHandle || owningTask != mach_task_self_ || type != 0 || !isHeld(heldServices_)) {
+    return kIOReturnBadArgument;
+  }
+  // A refused or failed open still counts in opens_.
   if (openStatus != kIOReturnSuccess) {
     return openStatus;
-  }
-  // Opening needs a service that is still held.
-  if (service != serviceHandle || owningTask != mach_task_self_ || type != 0 || heldServices_ == 0) {
-    return kIOReturnBadArgument;
   }
   *connection = nextConnection;
   ++openConnections_;
@@ -67,25 +114,20 @@
 }
 
 kern_return_t ScriptedIOKit::IOObjectRelease(io_object_t object) {
-  if (object != serviceHandle) {
-    return kIOReturnBadArgument;
-  }
-  --heldServices_;
-  return kIOReturnSuccess;
+  // A service that is no longer held is refused like a wrong handle, as IOServiceOpen does.
+  return giveBack(object, serviceHandle, heldServices_, kIOReturnBadArgument);
 }
 
 kern_return_t ScriptedIOKit::IOServiceClose(io_connect_t connection) {
-  if (connection != nextConnection) {
-    return kIOReturnBadArgument;
-  }
-  --openConnections_;
-  return kIOReturnSuccess;
+  // A surplus close is told apart from closing a wrong handle.
+  return giveBack(connection, nextConnection, openConnections_, kIOReturnNotOpen);
 }
 
 kern_return_t ScriptedIOKit::IOConnectCallStructMethod(io_connect_t connection, std::uint32_t selector,
                                                        const void* input, std::size_t inputSize, void* output,
                                                        std::size_t* outputSize) {
-  if (connection != nextConnection || openConnections_ == 0) {
+  // After a surplus close the count is below zero, and the connection is just as closed.
+  if (connection != nextConnection || !isHeld(openConnections_)) {
     return kIOReturnNotOpen;
   }
   if (selector != SMCParamStruct::selector || inputSize != 80 || *outputSize != 80) {
@@ -117,6 +159,11 @@
 }
 
 void ScriptedIOKit::answer(const SMCParamStruct& input, SMCParamStruct& output) {
+  // Judged before the key is looked up, so that a wrong operation code never reads as a missing key.
+  if (!isKnownCommand(input.command)) {
+    output.result = resultUnknownCommand;
+    return;
+  }
   if (input.command == SMCParamStruct::readKeyIndex) {
     // An index past the table answers key-not-found.
     if (input.data32 < table_.size()) {
@@ -146,7 +193,13 @@
                   output.bytes.begin());
       break;
     case SMCParamStruct::writeBytes:
-      // With ignoresWrites the bytes stay unchanged, but the reply still reports success.
+      // A key that may not be written is refused, with ignoresWrites too.
+      if (!isWritable(key)) {
+        output.result = resultNotWritable;
+        break;
+      }
+      // With ignoresWrites the bytes of a writable key stay unchanged, but the reply still reports
+      // success.
       if (!ignoresWrites) {
         // The stored bytes become the first keyInfoDataSize input bytes, so a write can change a
         // key's length.
@@ -154,7 +207,8 @@
       }
       break;
     default:
-      output.result = 0xFF;
+      // Reads by index and unknown operation codes were answered above.
+      break;
   }
 }
 
